Several dual-chip tests run a table of boards inside one test body. As soon as one case fails a fatal check, the rest of that table never runs, so a single broken id pair or map failure hides the state of all the others. The failure output is also thin: some cases are labelled only by a bare number or flag.

Please make each table run to its end whatever one case does, with a reset between cases, and have every failure say in words which case it belongs to. The existing checks must all stay.

The dual-chip tests that work from a table share one pattern: a `for` loop over the cases, a `SCOPED_TRACE`, the checks, and then a hand-written `TearDown(); SetUp();` at the bottom of the loop body. Six tests do this: the pairing ids, the unusable second chip, the map failures, the chip that leads, the register requests, and the second VSL instance that refuses its controller.

The weakness is in how `ASSERT_EQ` and `ASSERT_TRUE` work. On failure they return from the enclosing function, and here that function is the whole test. The first case with a fatal failure therefore ends the loop as well as itself, and the cases after it never run. The closing `TearDown(); SetUp();` pair is skipped too, which shows that the reset depends on every case reaching its last line.

Take `MasterChipLeads`, with the pairs 0x7D10/0x7D11, 0x7D11/0x7D10, 0x7D18/0x7D19 and 0x7D19/0x7D18. If `Load` returns something other than 0 for the first pair, the test stops there. The report then holds one failure and says nothing about the two swapped pairs, although whether those fail as well is the first thing I would want to know. With the new code the first pair fails, the fixture is reset, and the other three pairs run and report for themselves.

The map-failure test has the same problem with a table of two. It asserts that the log holds exactly one entry before it reads `log[0]`. If that assertion fails for the frame-buffer case, whose unique value is 21, the registers case with unique value 23 is never tried. After the change both are tried, whichever one fails.

Turning the fatal checks into `EXPECT_` would keep the loops running, but it would be wrong. The fatal checks protect the lines after them: reading `log[0]` from an empty log is undefined, and looking at the extension after a failed load is no better. A fatal failure should still end its own case. It just should not end the table.

The direct way to get that is to give each case a function of its own to return from. I add a template member to the fixture, `ForEachCase`, which takes a table and a callable and calls the callable once per case. Each loop body becomes a lambda, so a failed `ASSERT_EQ` returns from the lambda and control comes back to the loop in the helper. The lambdas return nothing, which is what the fatal macros need, and they capture by reference so that they can use the fixture's members as before.

Value-parameterized tests are the obvious alternative, and they would isolate the cases even better. However, each table has its own case type, so most of them would need their own fixture class and instantiation, the tests would report under new names, and every body would have to be reindented. The helper keeps the six test names and leaves nearly all the checks exactly where they are, which makes it easy to confirm that none has been lost.

The reset moves into the helper and runs before every case except the first. The framework has already called `SetUp` for the first case and calls `TearDown` after the last, so a reset at the end of the table would only prepare a fixture that nobody uses. Because the helper does the reset, a case that returned early is cleaned up like any other. In the map-failure test this matters for `failMapsAt`: the base fixture's `SetUp` and `TearDown` both restore the port settings, so the failing address of one case cannot reach the next.

The labels are the second half of the problem. The map-failure test traces only `c.unique`, the VSL test traces only the answer, the register test labels its cases only with the flag `agpOnPrimaryOff`, and `MasterChipLeads` traces only the second chip's id. A failure in its second case is currently labelled 7d10, and the reader has to go back to the table to see what the first chip carried. With the new code the same failure is labelled "0x7D11 first, 0x7D10 second".

The unusable-chip table already has a `what` text per case, so I make that the convention: `ForEachCase` traces `c.what`, and every table passed to it has to carry one. A table without that member does not compile, so a later table cannot leave its label out by accident. The VSL test needs a small case type for this, because its loop runs over the bare values 2, 3, 4 and 7. Those four values stay the same.

`PairingIdsInEitherOrder` and `MasterChipLeads` list the same four id pairs separately. Since both tables would need the same labels, I give them one shared table, `kPairCases`, which also holds the `swapped` flag. The pairing test ignores that flag and still checks only that the load succeeds and that `Borealis()` holds. `MasterChipLeads` keeps all its comparisons of addresses and chip ids. I keep the two tests apart, because accepting a pair and choosing its leader are different promises.

One limit needs a comment in the code. The register test stores `DisableBorealisAgpOnPrimary` in the adapter's device key, and the reset between cases does not clear that key, because the simulated machine lives as long as the fixture. The case without the option therefore has to run first, as it does today. I considered writing an explicit 0 in that case, but an absent value and a stored 0 are not obviously the same test, so I keep the order and state the reason beside the table.

Inside the register test there is also an inner loop over two request codes, with its own trace and a fatal check on `r.status`. A failure on the first code still skips the second code for that option setting, because the lambda covers the whole case. I think that is acceptable: both requests belong to one loaded board, and the other option setting still runs.

No new expectation about the driver comes in, so whatever passes today should pass afterwards. To confirm the behaviour by hand, I would temporarily put a wrong expected load status into the first case of a table and check two things: that the remaining cases still run, and that the one failure carries its text. The VSL table deserves the same trial, because its `TearDown` also resets the script and releases the pinned library, and both now have to happen after a case that returned early.

@@ -62,6 +62,23 @@
         uint32_t bar = 0;
         board_->pciRead(1, kSecondChipSlot, 0x10, &bar, 4);
         return bar;
+    }
+
+    // Runs `body` on each case of a table, with the fixture reset in between. A
+    // fatal check ends its own case only: the rest of the table still runs, and
+    // each failure carries its case's `what`.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        bool used = false;
+        for (const auto& c : cases) {
+            if (used) {
+                TearDown();
+                SetUp();
+            }
+            used = true;
+            SCOPED_TRACE(c.what);
+            body(c);
+        }
     }
 
     HMODULE pin_ = 0;
@@ -101,16 +118,24 @@
     EXPECT_EQ(list.front(), hooks_->displayEnables[0]);  // CRT still leads
 }
 
+// The id pairs the two chips can carry, and whether the second chip leads.
+struct PairCase {
+    const char* what;
+    uint16_t first, second;
+    bool swapped;
+};
+const PairCase kPairCases[] = {
+    {"0x7D10 first, 0x7D11 second", 0x7D10, 0x7D11, false},
+    {"0x7D11 first, 0x7D10 second", 0x7D11, 0x7D10, true},
+    {"0x7D18 first, 0x7D19 second", 0x7D18, 0x7D19, false},
+    {"0x7D19 first, 0x7D18 second", 0x7D19, 0x7D18, true},
+};
+
 TEST_F(DualChip, PairingIdsInEitherOrder) {
-    const std::pair<uint16_t, uint16_t> pairs[] = {
-        {0x7D10, 0x7D11}, {0x7D11, 0x7D10}, {0x7D18, 0x7D19}, {0x7D19, 0x7D18}};
-    for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(::testing::Message() << std::hex << first << "/" << second);
-        ASSERT_EQ(Load(Board(Ids(first, second))), 0u);
+    ForEachCase(kPairCases, [&](const PairCase& c) {
+        ASSERT_EQ(Load(Board(Ids(c.first, c.second))), 0u);
         EXPECT_TRUE(Borealis());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A board that looks dual-chip but whose second chip cannot be used runs on
@@ -131,8 +156,7 @@
         {"same frame-buffer BAR as ours: our own chip",
          [](BoardConfig& c) { c.secondChipFbPhysical = kFirstFrameBuffer; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const ProbeCase& c) {
         ASSERT_EQ(Load(Board(c.change)), 0u);
         ASSERT_TRUE(vp::Instances().at(0).initResult);
         const FixedPart& f = Extension()->f;
@@ -144,9 +168,7 @@
         EXPECT_EQ(hooks_->vsl->initializeCalls, 1u) << "no second VSL instance";
         EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_MAP_REGISTERS, 0, 24).status, 55u);
         for (const auto& m : vp::Record().maps) EXPECT_NE(m.physical, kSecondRegisters);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DualChip, SecondFrameBufferOnOursMovesSixtyFourMegabytesLower) {
@@ -168,12 +190,15 @@
 
 TEST_F(DualChip, MapFailureOnTheSecondChipIsLoggedAndUndone) {
     struct Case {
+        const char* what;
         uint64_t failing;
         uint32_t unique;
     };
-    const Case cases[] = {{kSecondFrameBuffer, 21}, {kSecondRegisters, 23}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unique);
+    const Case cases[] = {
+        {"the second frame buffer cannot be mapped", kSecondFrameBuffer, 21},
+        {"the second registers cannot be mapped", kSecondRegisters, 23},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         vp::Settings().failMapsAt = {c.failing};
         ASSERT_EQ(Load(Board()), 0u);
         EXPECT_TRUE(vp::Instances().at(0).initResult);
@@ -186,20 +211,11 @@
             EXPECT_FALSE(secondChip && m.live) << std::hex << m.physical;
         }
         EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_MAP_REGISTERS, 0, 24).status, 55u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DualChip, MasterChipLeads) {
-    struct Case {
-        uint16_t first, second;
-        bool swapped;
-    };
-    const Case cases[] = {
-        {0x7D10, 0x7D11, false}, {0x7D11, 0x7D10, true}, {0x7D18, 0x7D19, false}, {0x7D19, 0x7D18, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.second);
+    ForEachCase(kPairCases, [&](const PairCase& c) {
         ASSERT_EQ(Load(Board(Ids(c.first, c.second))), 0u);
         ASSERT_TRUE(vp::Instances().at(0).initResult);
         const FixedPart& f = Extension()->f;
@@ -209,19 +225,21 @@
         EXPECT_EQ(f.fbMapped, board_->frameBuffer(c.swapped ? 1 : 0));
         EXPECT_EQ(ReadAt(PtrToUlong32(const_cast<uint32_t*>(f.regsMapped)), 960) >> 16,
                   c.swapped ? c.second : uint32_t{0x6B21});
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DualChip, RegisterRequestsPickTheChipTheOptionsName) {
     struct Case {
+        const char* what;
         bool agpOnPrimaryOff;  // DisableBorealisAgpOnPrimary
         uint64_t mapRegisters, publicRanges;
     };
-    const Case cases[] = {{false, kSecondRegisters, kFirstRegisters}, {true, kFirstRegisters, kSecondRegisters}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.agpOnPrimaryOff);
+    // The unset option goes first: the reset between cases does not clear the device key.
+    const Case cases[] = {
+        {"DisableBorealisAgpOnPrimary not set", false, kSecondRegisters, kFirstRegisters},
+        {"DisableBorealisAgpOnPrimary set", true, kFirstRegisters, kSecondRegisters},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         if (c.agpOnPrimaryOff) SetDword("DisableBorealisAgpOnPrimary", 1);
         ASSERT_EQ(Load(Board()), 0u);
         for (const auto& [code, expected] :
@@ -236,9 +254,7 @@
             uint32_t chipId = ReadAt(Word(r.bytes, 20), 960) >> 16;
             EXPECT_EQ(chipId, expected == kSecondRegisters ? 0x7D11u : 0x6B21u);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DualChip, SecondChipThatFailsToStartIsDropped) {
@@ -255,16 +271,23 @@
 }
 
 TEST_F(DualChip, SecondVslInstanceRefusingItsControllerIsDropped) {
-    for (uint32_t answer : {2u, 3u, 4u, 7u}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* what;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {"the second instance's enable answers 2", 2},
+        {"the second instance's enable answers 3", 3},
+        {"the second instance's enable answers 4", 4},
+        {"the second instance's enable answers 7", 7},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         // The second instance is enabled first; the first instance's own enable holds.
-        ASSERT_EQ(LoadScripted(Board(), [&](VslScript& s) { s.enableResults = {answer, 1}; }), 0u);
+        ASSERT_EQ(LoadScripted(Board(), [&](VslScript& s) { s.enableResults = {c.answer, 1}; }), 0u);
         EXPECT_TRUE(vp::Instances().at(0).initResult);
         EXPECT_FALSE(Borealis());
         EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_MAP_REGISTERS, 0, 24).status, 55u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A mode set reaches both chips' VSL instances; the surface registers of
